The pad tests barely touch the D-pad. They check the hat in one position, left, on a pad without a controller mapping, and no test moves it on a mapped pad. They also try just a few of the pad's eight buttons. A swapped direction, a lost diagonal or a misnumbered button would therefore go unnoticed, although players steer with these inputs. Please have the tests check the hat's eight directions and its centre, with and without a controller mapping and while a button is held, and check each raw button of an unmapped pad.

The pad test for a device plugged in during play holds raw button 3, reads `PadButtonBit(4)`, then turns the hat to `SDL_HAT_LEFT` and expects `PadButtonBit(4) | kPadLeft`. That is the one hat position it tries. The loop over the mapping cases plugs a pad in, holds `c.pressed`, compares `ReadPad()` with `c.expected` and closes the pad again, so the hat stays untouched there.

This leaves room for plain mistakes. `platform.h` gives the directions separate bits: `kPadDown` is 0x1, `kPadLeft` is 0x2, `kPadRight` is 0x4 and `kPadUp` is 0x8. SDL numbers its hat bits in another order, with up as 1, right as 2, down as 4 and left as 8, so a backend has to translate them one by one. If up and down were exchanged in that translation, a check on left alone would still pass.

As an example, take the unmapped pad with raw button 3 held. `PadButtonBit(4)` is 0x80, and with the hat to the left the present check expects 0x82. A backend that exchanged up and down returns 0x82 there as well. With the hat turned up, the correct value is 0x88 and the faulty one is 0x81, so a comparison at that position exposes the fault at once. The present lines never reach that position.

I put the positions into one table, `kHatPositions`, which pairs each SDL hat value with the pad directions it should read as and a short name. It goes round the hat from up through the diagonals and ends in the centre. The diagonals deserve their own rows, because code that compares the hat for equality with a single direction handles the four main positions and drops the four between them. For up and right the expected directions are `kPadUp | kPadRight`, which is 0xC. The centre row comes last, so it also shows that a direction is released when the hat returns.

Two fixture helpers turn the hat, and the second uses that table. `HoldHat` sets the virtual hat and calls `SDL_JoystickUpdate()`, the same two steps that the plug-in test takes by hand today, and it additionally checks that SDL accepts the new position. `ExpectHatDirections` goes through the table and compares `ReadPad()` with `held | p.directions`. The plug-in test keeps its check on left and simply uses `HoldHat` to get there.

The best place to call `ExpectHatDirections` is the loop over the mapping cases, right after the existing button check. A pad that SDL treats as a game controller is probably read through a different SDL interface from a raw joystick, so the D-pad needs checking on both. The loop already sets up the mappings and holds a button, and passing `c.expected` as `held` also checks that button and direction combine. For a case that expects `PadButtonBit(1)`, which is 0x10, the hat turned up must give 0x18, and the centred hat must give 0x10 again. I considered a separate test for the mapped D-pad, but it would repeat that whole setup. The mapped cases rely on the lines from `Mapping` tying the D-pad to hat 0, which I still have to check before I depend on it.

The buttons have a similar gap. The plug-in test's comment states the rule for an unmapped pad: raw button 3 is pad button 4. `platform.h` documents `PadButtonBit` for buttons 1 to 8, and `kButtons` gives the virtual pad eight raw buttons, so the rule should run from raw button 0 to raw button 7. The two ends matter most, since an off-by-one in a loop bound or a shift shows itself there. Raw button 0 must read as 0x10 and raw button 7 as 0x800.

A separate test, `EachRawButtonIsThePadButtonAfterIt`, covers this rule. It plugs the pad in with raw button 0 held, then presses each button in turn, compares the reading and releases the button before the next one goes down. Because the comparison is for equality, a button that stays stuck or sets a second bit also fails. A final update with every button released must read 0. I keep this out of the mapping loop because a mapping renames buttons, and the raw rule does not apply there.

A failure has to say where it happened. The loop already sits inside a trace for its case, and `ExpectHatDirections` adds the position's name through `SCOPED_TRACE`, so a report names both the mapping and the direction. The button test appends the raw button number to its message. I use `EXPECT_EQ` rather than `ASSERT_EQ` in both, so that one wrong direction does not hide the others.

I leave the analogue axes alone. How far a stick must move before it counts as a direction is a choice of the backend that these tests do not state, whereas a hat position or a button is either held or not. Nothing outside the tests needs to change, and the existing comparisons all stay in place with the same expected values.

@@ -21,6 +21,25 @@
 namespace fs = std::filesystem;
 
 constexpr int kButtons = 8;
+
+// The positions of a pad's hat, once round and back to the centre, and the
+// pad directions each one reads as.
+struct HatPosition {
+  const char* what;
+  Uint8 hat;
+  int directions;
+};
+constexpr HatPosition kHatPositions[] = {
+    {"up", SDL_HAT_UP, kPadUp},
+    {"up and right", SDL_HAT_RIGHTUP, kPadUp | kPadRight},
+    {"right", SDL_HAT_RIGHT, kPadRight},
+    {"down and right", SDL_HAT_RIGHTDOWN, kPadDown | kPadRight},
+    {"down", SDL_HAT_DOWN, kPadDown},
+    {"down and left", SDL_HAT_LEFTDOWN, kPadDown | kPadLeft},
+    {"left", SDL_HAT_LEFT, kPadLeft},
+    {"up and left", SDL_HAT_LEFTUP, kPadUp | kPadLeft},
+    {"centred", SDL_HAT_CENTERED, 0},
+};
 
 // A pad for the tests: 2 axes, 8 buttons, 1 hat, no mapping of its own.
 int AttachPad(const char* name) {
@@ -86,6 +105,20 @@
     SDL_JoystickSetVirtualButton(pad_, button, SDL_PRESSED);
     SDL_JoystickUpdate();
   }
+  // Turns the plugged-in pad's hat to `hat`, an SDL_HAT_ value.
+  void HoldHat(Uint8 hat) {
+    EXPECT_EQ(SDL_JoystickSetVirtualHat(pad_, 0, hat), 0) << SDL_GetError();
+    SDL_JoystickUpdate();
+  }
+  // Turns the hat once round: ReadPad gives each position's directions
+  // together with `held`, the bits of the buttons held meanwhile.
+  void ExpectHatDirections(int held) {
+    for (const HatPosition& p : kHatPositions) {
+      SCOPED_TRACE(p.what);
+      HoldHat(p.hat);
+      EXPECT_EQ(ReadPad(), held | p.directions);
+    }
+  }
 
   fs::path folder_;
   std::string guid_;
@@ -97,8 +130,7 @@
   EXPECT_EQ(ReadPad(), 0);
   PlugInAndHold(3);  // no mapping: raw button 3 is pad button 4
   EXPECT_EQ(ReadPad(), PadButtonBit(4));
-  SDL_JoystickSetVirtualHat(pad_, 0, SDL_HAT_LEFT);
-  SDL_JoystickUpdate();
+  HoldHat(SDL_HAT_LEFT);
   EXPECT_EQ(ReadPad(), PadButtonBit(4) | kPadLeft);
 
   const SDL_JoystickID id = SDL_JoystickInstanceID(pad_);
@@ -132,10 +164,25 @@
     SdlInputStart();
     PlugInAndHold(c.pressed);
     EXPECT_EQ(ReadPad(), c.expected);
+    ExpectHatDirections(c.expected);  // the hat is the D-pad, mapped or raw
     SDL_JoystickClose(pad_);
     pad_ = nullptr;
     SdlInputStop();  // the next start reads the mappings afresh
   }
+}
+
+// Without a mapping the pad's buttons count from 1 in the raw buttons' order.
+TEST_F(SdlPad, EachRawButtonIsThePadButtonAfterIt) {
+  SdlInputStart();
+  PlugInAndHold(0);
+  for (int button = 0; button < kButtons; ++button) {
+    SDL_JoystickSetVirtualButton(pad_, button, SDL_PRESSED);
+    SDL_JoystickUpdate();
+    EXPECT_EQ(ReadPad(), PadButtonBit(button + 1)) << "raw button " << button;
+    SDL_JoystickSetVirtualButton(pad_, button, SDL_RELEASED);
+  }
+  SDL_JoystickUpdate();
+  EXPECT_EQ(ReadPad(), 0);  // all released
 }
 
 TEST(SdlWindow, MousePointerHidesInFullScreenOnly) {
